Rysuj_cwiartka decides in several overlapping ways which pixels of a row belong to a ring sector: widened estimates, skipped stretches, stretches filled without a test, and a per-pixel test for the rest. That is hard to check. It also leaves hand-entered sectors without a marker picture, and sectors of exactly half a turn, tested pixel by pixel across the ring. Make one rule decide membership for every sector, marker stamps included, so that no kind of sector needs a test for each pixel it covers. The pixels drawn and their colours must stay exactly as they are.

The row loop in Rysuj_cwiartka answers one question, which pixels of row j lie in the sector, and at present it answers it in layers. It first narrows iFrom and iTo, then keeps two pomin intervals that are skipped outright. After that it computes pewne, a stretch that is surely inside, and two dziury that are cut out of pewne again. Whatever remains goes through sprawdzaj, which tests each pixel by distance and angle.

Each layer carries its own safety margin. wierszKata widens or narrows by 2 pixels, pewne stays 2 pixels from the outer circle and another 4 from the wedge, dziury adds 2 more, and there is a special case for abs(dy) < 4.0. These numbers are only right in relation to each other, so a reader who wants to trust the fill has to re-derive all of them. The reszta sector exists solely to find the certain part of a wide sector.

Despite all this, two kinds of sector gain little from the certain part. When edges is set, that is, reczny without a usable marker picture, rysuj hands its whole range to sprawdzaj. When the span is exactly 180 degrees, reszta is not created because 360.0 - s.span < 180.0 is false, so pewne is emptied and every pixel that is not skipped is tested.

The margins are there because the interval ends are computed by division and square root, while membership is decided by comparing products. I do not need estimates, though, because the comparisons themselves are monotonic along a row. As i grows, dx = i - x0 never falls, and rounding preserves order, so ux * dy - uy * dx and dx * vy - dy * vx each move in one direction only. Each edge condition is therefore true on one side of a single crossing, and halving the range finds that crossing exactly.

The distance behaves the same way once the row is split at the centre. For pixels with i < x0, dx * dx + dy * dy never grows with i, and from ceil(x0) on it never falls. The pixels inside any circle are therefore one run, and a search on each side finds its ends. I split at ceil(x0) rather than at the nearest pixel because that puts every negative dx on the left without any rounding in the split itself.

With exact runs, the sector on a row becomes plain interval arithmetic. I start from the outer circle's run. A sector narrower than 180 degrees keeps only the pixels for which both cross products are at least zero. A wider one leaves out the pixels for which both are below zero, which is again one run. The inner circle is the other gap. One run without two gaps gives at most three runs, so a std::array of three holds every case and nothing is allocated per row.

The alternative is to patch the present structure: add a certain stretch for edges and a second wedge for the half turn. That would add two more sets of margins to a function whose trouble is its margins. Computing the crossings directly and correcting them by a pixel or two is also possible, but it needs special handling for edges that run almost parallel to the row. Halving costs roughly ten comparisons per boundary on a row of a thousand pixels and has no such case.

Take a sector centred on (100, 100) with radius 80, width 40 and angles 180 to 270, on row j = 90. Here dy is -10, half is about 79.37 and the candidates are 21 to 101. If the sector is hand-entered without a picture, the present code skips 63 to 137 and tests the 42 pixels from 21 to 62 individually, of which 21 to 61 pass. The new code finds 21 to 99 from the outer circle and the wedge, then the inner gap 62 to 99, and is left with the run 21 to 61.

Its edge colours follow from the same search. The edge applies where d2 > 6241 or d2 < 1681, which on this row means pixel 21 and pixel 61. The run is filled with kolor first, then hatched if cieniowanie is set, and then the parts beyond the two edge circles are overpainted. With hatching the first hit is pixel 22, because 22 + 90 is a multiple of 8, followed by 30, 38, 46 and 54. The present order of precedence, with edge over hatch over fill, is kept.

If the angles are 180 to 360 instead, the span is exactly a half turn. On the same row the present code tests 21 to 62 and 138 to 179, 84 pixels, even for a plain fill. The new code takes the wide branch, finds that no pixel is excluded by angle because the first cross product is about 10 across the whole row, and fills 21 to 61 and 139 to 179 directly.

The comparisons must keep their exact form, because the ends are inclusive: d2 <= rOut * rOut is in, d2 < rIn * rIn is out, and a cross product of zero counts as inside. I also keep the initial clip built from half and the box b, rather than letting the circle search start from the whole bitmap. The clip takes part in deciding which pixels are considered at all, for instance when the two angles are equal and the cross products vanish along a whole line.

stampMarkers currently asks s.contains for each opaque pixel of the marker picture. If it kept that, the membership rule would exist twice, once per pixel and once per row. I would rather have it ask for the runs of each stamp row, clipped to the bitmap and to the picture's width, and blend within them. For a very small picture this may take slightly more comparisons than testing its few pixels, but then fills and stamps cannot disagree about the sector's border. After that contains, containsAngle and wierszKata have no remaining purpose here, and neither does the <optional> header.

Empty ranges need some care. A row may have no candidates, a stamp may hang entirely off the bitmap, and a wedge may miss the row. The searches return an empty run for an empty input, the gap subtraction passes over empty gaps, and the painting skips empty runs. Overlapping gaps also have to work, because near the centre the inner circle and the excluded wedge share pixels; the second gap is ignored when it ends inside the first.

Callers pass the same arguments and get the same picture, since period drawing relies on exact colours. A test should compare the result with a per-pixel reference that uses the same distance and cross-product comparisons and the same clip. It should cover narrow, wide, full and exactly half-turn spans, fractional centres, a radius equal to the width, centres off the bitmap, and the hatch, edge and marker variants. I would add the two rows worked out above as explicit expectations, because a shift of a single pixel in either circle shows up there at once.

@@ -3,8 +3,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 namespace host {
 
@@ -57,12 +57,56 @@
     return a;
 }
 
-// The geometry of one ring sector and its pixel membership test.
 // A run of pixels of one row, both ends included; empty when do_ < od.
 struct Przedzial {
     int od = 0, do_ = -1;
+
+    bool pusty() const { return do_ < od; }
 };
 
+// The runs of a sector on one row, left to right; some or all of them may be empty.
+using Wiersz = std::array<Przedzial, 3>;
+
+// The first pixel of od .. koniec - 1 that passes the test, koniec when none does. The test
+// must be monotonic: once a pixel passes, every later one passes too.
+template <class Test>
+int pierwszy(int od, int koniec, const Test& przechodzi) {
+    while (od < koniec) {
+        const int srodek = od + (koniec - od) / 2;
+        if (przechodzi(srodek))
+            koniec = srodek;
+        else
+            od = srodek + 1;
+    }
+    return od;
+}
+
+// The pixels of w on one side of a straight line. The line crosses the row at most once, so
+// they are the beginning of w or its end, whichever way the line leans.
+template <class Test>
+Przedzial strona(Przedzial w, const Test& poStronie) {
+    if (w.pusty()) return {};
+    const auto poza = [&](int i) { return !poStronie(i); };
+    if (poStronie(w.od)) return {w.od, pierwszy(w.od, w.do_ + 1, poza) - 1};
+    return {pierwszy(w.od, w.do_ + 1, poStronie), w.do_};
+}
+
+// What is left of w without two gaps that lie in it; the gaps may be empty or overlap.
+Wiersz bezLuk(Przedzial w, Przedzial a, Przedzial b) {
+    if (b.od < a.od) std::swap(a, b);
+    Wiersz zostaje;
+    std::size_t n = 0;
+    int od = w.od;
+    for (const Przedzial& luka : {a, b}) {
+        if (luka.pusty() || luka.do_ < od) continue;
+        zostaje[n++] = {od, luka.od - 1};
+        od = luka.do_ + 1;
+    }
+    zostaje[n] = {od, w.do_};
+    return zostaje;
+}
+
+// The geometry of one ring sector and the pixels that belong to it.
 struct Sector {
     double x0, y0;
     double rOut, rIn;
@@ -78,48 +122,44 @@
         vx = std::cos((od + span) * M_PI / 180.0);
         vy = std::sin((od + span) * M_PI / 180.0);
     }
-    // The angle of (dx, dy) lies from od to od + span. Two cross products instead of an atan2
-    // per pixel: inside a wedge narrower than a half turn, or outside the (narrower) rest.
-    bool containsAngle(double dx, double dy) const {
-        if (full) return true;
-        const double odStartu = ux * dy - uy * dx; // > 0: turned from the start towards the end
-        const double doKonca = dx * vy - dy * vx;  // > 0: not yet past the end
-        if (span < 180.0) return odStartu >= 0.0 && doKonca >= 0.0;
-        return !(odStartu < 0.0 && doKonca < 0.0);
-    }
-    // The pixels of the row at dy (centre at cx) that the angle test can pass when the sector
-    // is narrower than a half turn, or those it surely fails when it is wider: the exact
-    // crossings of the two edges, widened (narrowed) by two pixels against rounding.
-    Przedzial wierszKata(double dy, double cx) const {
-        constexpr double kDaleko = 1e9;
-        double lo = -kDaleko, hi = kDaleko;
-        // Each edge: c0 + c1 * dx >= 0; for the excluded part of a wide sector, < 0.
-        const bool waski = span < 180.0;
-        const auto tnij = [&](double c0, double c1) {
-            if (!waski) {
-                c0 = -c0;
-                c1 = -c1;
-            }
-            if (c1 > 0.0)
-                lo = std::max(lo, -c0 / c1);
-            else if (c1 < 0.0)
-                hi = std::min(hi, -c0 / c1);
-            else if (waski ? c0 < 0.0 : c0 <= 0.0)
-                hi = -kDaleko; // on no pixel of the row
+    // Cross products with the two edges, instead of an atan2.
+    // > 0: turned from the start towards the end.
+    double odStartu(double dx, double dy) const { return ux * dy - uy * dx; }
+    // > 0: not yet past the end.
+    double doKonca(double dx, double dy) const { return dx * vy - dy * vx; }
+
+    // The pixels of w, on the row at dy, whose squared distance from the centre passes a test
+    // of the form "below a limit". The distance falls up to the centre and grows after it, so
+    // they are one run, and each of its ends is found on its own side of the centre.
+    template <class Test>
+    Przedzial wKole(Przedzial w, double dy, const Test& blisko) const {
+        if (w.pusty()) return {};
+        const auto wewnatrz = [&](int i) {
+            const double dx = i - x0;
+            return blisko(dx * dx + dy * dy);
         };
-        tnij(ux * dy, -uy); // turned from the start
-        tnij(-dy * vx, vy); // not past the end
-        if (lo > hi) return {};
-        const double margines = waski ? 2.0 : -2.0;
-        const double a = std::clamp(cx + lo - margines, -kDaleko, kDaleko);
-        const double z = std::clamp(cx + hi + margines, -kDaleko, kDaleko);
-        if (a > z) return {};
-        return {int(std::max(a, -1e8)), int(std::min(z, 1e8))};
-    }
-    bool contains(int i, int j) const {
-        const double dx = i - x0, dy = j - y0;
-        const double d2 = dx * dx + dy * dy;
-        return d2 <= rOut * rOut && d2 >= rIn * rIn && containsAngle(dx, dy);
+        const auto poza = [&](int i) { return !wewnatrz(i); };
+        const int srodek = std::clamp(int(std::ceil(x0)), w.od, w.do_ + 1);
+        return {pierwszy(w.od, srodek, wewnatrz), pierwszy(srodek, w.do_ + 1, poza) - 1};
+    }
+
+    // The pixels of w, on the row at dy, that belong to the sector. This is the one place that
+    // decides it. The ends of the runs are searched for with the comparisons themselves, which
+    // are monotonic along a row, so they are exact and need no margin against rounding.
+    Wiersz wiersz(Przedzial w, double dy) const {
+        w = wKole(w, dy, [&](double d2) { return d2 <= rOut * rOut; });
+        Przedzial pozaKatem;
+        if (!full && span < 180.0) {
+            // Inside a wedge narrower than a half turn: not outside either edge.
+            w = strona(w, [&](int i) { return odStartu(i - x0, dy) >= 0.0; });
+            w = strona(w, [&](int i) { return doKonca(i - x0, dy) >= 0.0; });
+        } else if (!full) {
+            // Outside the (narrower) rest: only what is beyond both edges is left out.
+            pozaKatem = strona(w, [&](int i) { return odStartu(i - x0, dy) < 0.0; });
+            pozaKatem = strona(pozaKatem, [&](int i) { return doKonca(i - x0, dy) < 0.0; });
+        }
+        const Przedzial otwor = wKole(w, dy, [&](double d2) { return d2 < rIn * rIn; });
+        return bezLuk(w, otwor, pozaKatem);
     }
 };
 
@@ -158,15 +198,18 @@
         const double a = (s.od + span * (k + 0.5) / n) * M_PI / 180.0;
         const int cx = int(s.x0 + rMid * std::cos(a) + 0.5);
         const int cy = int(s.y0 + rMid * std::sin(a) + 0.5);
+        const int lewa = cx - hw;
+        const Przedzial pole{std::max(0, lewa), std::min(bmp.width(), lewa + styl.width()) - 1};
         for (int v = 0; v < styl.height(); ++v) {
             const int j = cy - hh + v;
             if (j < 0 || j >= bmp.height()) continue;
             const TColor32* src = styl.scanLine(v);
             TColor32* dst = bmp.scanLine(j);
-            for (int u = 0; u < styl.width(); ++u) {
-                const int i = cx - hw + u;
-                if (i < 0 || i >= bmp.width() || (src[u] >> 24) == 0) continue;
-                if (s.contains(i, j)) dst[i] = blend(dst[i], src[u]);
+            for (const Przedzial& czesc : s.wiersz(pole, j - s.y0)) {
+                for (int i = czesc.od; i <= czesc.do_; ++i) {
+                    const TColor32 znak = src[i - lewa];
+                    if ((znak >> 24) != 0) dst[i] = blend(dst[i], znak);
+                }
             }
         }
     }
@@ -256,19 +299,9 @@
     const TColor32 hatch = HatchColour(kolor);
     const TColor32 edge = HandEnteredEdgeColour(kolor);
     const bool edges = reczny && (styl == nullptr || styl->empty());
-    const double rOut2 = s.rOut * s.rOut, rIn2 = s.rIn * s.rIn;
+    const double rOut2 = s.rOut * s.rOut;
     const double edgeOut2 = (s.rOut - 1.0) * (s.rOut - 1.0);
     const double edgeIn2 = (s.rIn + 1.0) * (s.rIn + 1.0);
-
-    // A wide sector's complement, a narrow wedge: its pixels along a row are found as the
-    // narrow sector's are.
-    std::optional<Sector> reszta;
-    if (!s.full && s.span >= 180.0 && 360.0 - s.span < 180.0) {
-        reszta = s;
-        reszta->od = fold360(s.od + s.span);
-        reszta->span = 360.0 - s.span;
-        reszta->prepare();
-    }
 
     const Ramka b = sectorBounds(s);
     const int jFrom = std::max({0, int(std::ceil(y0 - s.rOut)), int(std::floor(b.ymin))});
@@ -277,100 +310,30 @@
     for (int j = jFrom; j <= jTo; ++j) {
         const double dy = j - y0;
         const double half = std::sqrt(std::max(0.0, rOut2 - dy * dy));
-        int iFrom = std::max({0, int(std::ceil(x0 - half)), int(std::floor(b.xmin))});
-        int iTo = std::min({bmp.width() - 1, int(std::floor(x0 + half)), int(std::ceil(b.xmax))});
-        // Inside the inner circle nothing is drawn: the row is skipped from the first pixel
-        // within it to the last one (the exact test below still decides at the edges).
-        const double halfIn = rIn2 > dy * dy ? std::sqrt(rIn2 - dy * dy) : -1.0;
-        Przedzial pomin[2] = {halfIn > 1.0 ? Przedzial{int(std::ceil(x0 - halfIn + 1.0)),
-                                                       int(std::floor(x0 + halfIn - 1.0))}
-                                           : Przedzial{},
-                              {}};
-        // Along a row each edge of the wedge is crossed once: the pixels clearly outside it
-        // are not tested one by one.
-        if (!s.full) {
-            const Przedzial kat = s.wierszKata(dy, x0);
-            if (s.span < 180.0) {
-                iFrom = std::max(iFrom, kat.od);
-                iTo = std::min(iTo, kat.do_);
-            } else {
-                pomin[1] = kat;
+        // The pixels worth looking at: on the bitmap, in the disc and in the sector's box.
+        const Przedzial pole{
+            std::max({0, int(std::ceil(x0 - half)), int(std::floor(b.xmin))}),
+            std::min({bmp.width() - 1, int(std::floor(x0 + half)), int(std::ceil(b.xmax))})};
+        TColor32* row = bmp.scanLine(j);
+        const auto maluj = [row](Przedzial p, TColor32 c) {
+            if (!p.pusty()) std::fill(row + p.od, row + p.do_ + 1, c);
+        };
+        for (const Przedzial& czesc : s.wiersz(pole, dy)) {
+            if (czesc.pusty()) continue;
+            maluj(czesc, kolor);
+            // The hatch: every eighth pixel, from the first one with (i + j) % 8 == 0.
+            if (cieniowanie)
+                for (int i = czesc.od + (8 - (czesc.od + j) % 8) % 8; i <= czesc.do_; i += 8)
+                    row[i] = hatch;
+            // The outer and the inner edge go over the hatch.
+            if (edges) {
+                const Przedzial wnetrze =
+                    s.wKole(czesc, dy, [&](double d2) { return d2 <= edgeOut2; });
+                maluj({czesc.od, wnetrze.od - 1}, edge);
+                maluj({wnetrze.do_ + 1, czesc.do_}, edge);
+                maluj(s.wKole(czesc, dy, [&](double d2) { return d2 < edgeIn2; }), edge);
             }
         }
-        TColor32* row = bmp.scanLine(j);
-        const auto sprawdzaj = [&](int od, int do_) {
-            for (int i = od; i <= do_; ++i) {
-                const double dx = i - x0;
-                const double d2 = dx * dx + dy * dy;
-                if (d2 > rOut2 || d2 < rIn2 || !s.containsAngle(dx, dy)) continue;
-                TColor32 c = kolor;
-                if (cieniowanie && (i + j) % 8 == 0) c = hatch;
-                if (edges && (d2 > edgeOut2 || d2 < edgeIn2)) c = edge;
-                row[i] = c;
-            }
-        };
-        // Pixels a few away from every edge of the sector pass every test: they are filled
-        // without one. Only the pixels near an edge are tested.
-        Przedzial pewne{int(std::ceil(x0 - half + 2.0)), int(std::floor(x0 + half - 2.0))};
-        if (!s.full && s.span < 180.0) {
-            const Przedzial kat = s.wierszKata(dy, x0);
-            pewne.od = std::max(pewne.od, kat.od + 4);
-            pewne.do_ = std::min(pewne.do_, kat.do_ - 4);
-        }
-        // Left out of the certain part: the inner circle (and the centre, where the wedge's
-        // edges meet) and the wedge a wide sector leaves out, each with a margin.
-        Przedzial dziury[2] = {
-            halfIn >= 0.0
-                ? Przedzial{int(std::floor(x0 - halfIn - 2.0)), int(std::ceil(x0 + halfIn + 2.0))}
-            : std::abs(dy) < 4.0 ? Przedzial{int(std::floor(x0 - 4.0)), int(std::ceil(x0 + 4.0))}
-                                 : Przedzial{},
-            {}};
-        if (!s.full && s.span >= 180.0) {
-            if (!reszta) {
-                pewne = {}; // a half turn each way: everything is tested
-            } else if (const Przedzial k = reszta->wierszKata(dy, x0); k.do_ >= k.od) {
-                dziury[1] = {k.od - 2, k.do_ + 2};
-            }
-        }
-        if (dziury[1].od < dziury[0].od) std::swap(dziury[0], dziury[1]);
-        const auto wypelnij = [&](int od, int do_) {
-            if (cieniowanie)
-                for (int i = od; i <= do_; ++i)
-                    row[i] = (i + j) % 8 == 0 ? hatch : kolor;
-            else
-                std::fill(row + od, row + do_ + 1, kolor);
-        };
-        const auto rysuj = [&](int od, int do_) {
-            if (edges) return sprawdzaj(od, do_);
-            int i = od;
-            int c = std::max(od, pewne.od);
-            const int koniec = std::min(do_, pewne.do_);
-            for (const Przedzial& d : dziury) {
-                if (c > koniec) break;
-                if (d.do_ < d.od || d.do_ < c) continue;
-                const int k = std::min(koniec, d.od - 1);
-                if (k >= c) {
-                    sprawdzaj(i, c - 1);
-                    wypelnij(c, k);
-                    i = k + 1;
-                }
-                c = std::max(c, d.do_ + 1);
-            }
-            if (c <= koniec) {
-                sprawdzaj(i, c - 1);
-                wypelnij(c, koniec);
-                i = koniec + 1;
-            }
-            sprawdzaj(i, do_);
-        };
-        if (pomin[1].od < pomin[0].od) std::swap(pomin[0], pomin[1]);
-        int i = iFrom;
-        for (const Przedzial& p : pomin) {
-            if (p.do_ < p.od || p.do_ < i) continue;
-            rysuj(i, std::min(iTo, p.od - 1));
-            i = p.do_ + 1;
-        }
-        rysuj(i, iTo);
     }
     if (reczny && styl != nullptr) stampMarkers(bmp, s, *styl);
 }
